The block store keeps some freed blocks as spares for later requests of the same size, but those spares can end up doing harm. Once the spare places are taken by sizes that the plug-in no longer asks for, no newly freed block is kept, so the work block of the current reads and writes goes through the system allocator each time for the rest of the session. A request can also be refused with kOutOfMemory while the store still holds unused spares. Spares should follow the sizes in recent use, and should be given up before a request is refused.

The spare list exists because the plug-in allocates and frees a work block around every live-object read and write, and a fresh `malloc` each time lands in a fragmented heap. So `free` puts a block of at least `kMinSpareBlockSize` bytes into `spare_` instead of returning it, and `allocate` looks there first for an entry of exactly the requested size. That idea is sound. What is missing is any way for a spare to leave the list other than by being asked for again or by `freeAll`.

The condition in `free` shows the first problem. A block is kept only while `spare_.size() < kMaxSpareBlocks`, and the limit is 8. When the list is full, the block just freed goes to `std::free` and the eight old entries stay. Whichever sizes arrive first therefore win, and the only thing that opens a place during normal work is a request for exactly one of those sizes. Work block sizes probably vary with what is being read or written, so it is easy for eight sizes that never come back to fill the list.

An example makes this concrete. Suppose the plug-in allocates and frees one block each of 5000, 5100, 5200, 5300, 5400, 5500, 5600 and 5700 bytes, each freed before the next is requested, and then settles on a work block of 65536 bytes. Under the present lines `spare_` holds eight entries when the first 65536-byte block is freed, so that block goes back to the system. The next request for 65536 bytes finds no match and calls `malloc`, and so does every later one. The list is then pure cost: eight blocks held, none of them used.

The second problem is in `allocate`. If there is no spare of the right size, it calls `std::malloc` once, and a null result leads straight to `sdk::kOutOfMemory`. At that moment the store may still hold up to eight freed blocks that nobody is using, and there is no upper limit on their size. The plug-in is told that memory is exhausted although the store itself could release some. The blocks suite takes its result from `allocate`, so a refusal there probably reaches the plug-in as a failed operation.

Both problems have the same root: a spare is treated as if it were worth more than the request at hand. I want the reverse rule, where a spare is only a convenience and gives way. When all places are taken, the spare that was freed longest ago is released and the block just freed takes its place. When `malloc` fails and spares are held, they are all released and `malloc` is tried once more.

Choosing the entry to release needs no extra bookkeeping. `emplace_back` always appends, and erasing a matched entry preserves the order of the others, so the front of `spare_` is always the block that was freed longest ago. In the example, the first free of a 65536-byte block now releases the 5000-byte spare and appends the new entry. The next request for 65536 bytes takes it from the list, and from then on that block moves in and out of the list without any call to the system allocator.

I considered simply raising `kMaxSpareBlocks`. That only delays the moment when the list fills with dead sizes, and it holds more memory meanwhile. Letting a larger spare serve a smaller request would raise the hit rate, but the recorded size of the block would then differ from its real size, and the search would need a rule for how much waste is acceptable. A limit on the total bytes held is also tempting, but the segment buffer is large by design and mostly untouched, so a limit could exclude one of the blocks that profits from being kept. Releasing spares when `malloc` fails deals with the harmful case directly.

The new order has one weak case. If the plug-in cycles through nine or more sizes strictly in turn, each spare is released just before it would be needed, whereas the present code would at least keep serving the first eight sizes. I accept that, because the pattern the list is meant for is the same work block requested over and over, and there the most recently freed blocks are the right ones to keep.

For the retry, releasing all spares at once is better than releasing them one by one. A shortage is rare, the list is short, and neighbouring free regions may only become large enough once they are all returned. The second attempt should happen only if something was actually released, since repeating the same `malloc` with an empty list is pointless. An absurdly large request will now empty the list and still answer `kOutOfMemory`. The cost is a few extra `malloc` calls afterwards, which is harmless.

Several details must stay as they are. A request for 0 bytes still has to reach `malloc` as 1 byte in both attempts, so that it gives a valid block of its own. The fill with `kFreshBlockByte` comes after the block is obtained and applies however it was obtained. Under AddressSanitizer `kKeepSpareBlocks` is false, so nothing enters the list, every freed block still goes to `std::free`, and the retry is never taken. Names, serials and the recently freed entries do not depend on where the memory comes from.

The header cannot gain members for this, and it does not need to. The list is a plain vector of size and pointer pairs, so small functions in the anonymous namespace can take it by reference: one that takes out a match, one that keeps a block, one that releases everything and one that obtains new memory with the retry. `freeAll` already contains the loop that releases every spare, so it should share that function rather than repeat it. `allocate` then reads as two steps, first a spare and then new memory.

A test should pin down the visible contract rather than addresses, because `malloc` may return the same address by chance and a reused pointer proves nothing by itself. It can free more than eight blocks of different sizes, request all those sizes again, and check that every call answers `kNoError`, that the pointers of live blocks are distinct and that `allocatedNames` lists them in allocation order. A request too large to satisfy, made with spares held, should answer `kOutOfMemory`, and a normal request after it should succeed. These only exercise the list in a build without AddressSanitizer, where spares are kept at all.

@@ -23,6 +23,46 @@
 constexpr std::size_t kMaxSpareBlocks = 8;
 constexpr std::size_t kMinSpareBlockSize = 4096;
 
+// Spare blocks with their sizes, the one freed longest ago first.
+using SpareBlocks = std::vector<std::pair<std::size_t, void*>>;
+
+// Takes a block of exactly `size` bytes out of the spare ones; null when there is none.
+void* takeSpare(SpareBlocks& spare, std::size_t size) {
+  const auto it = std::find_if(spare.begin(), spare.end(), [&](const auto& entry) { return entry.first == size; });
+  if (it == spare.end()) return nullptr;
+  void* const block = it->second;
+  spare.erase(it);
+  return block;
+}
+
+// Keeps a freed block for the next request of its size. When every place is taken, the block freed
+// longest ago makes room: sizes no one asks for any more must not shut out the ones in use.
+void keepSpare(SpareBlocks& spare, std::size_t size, void* block) {
+  if (spare.size() >= kMaxSpareBlocks) {
+    std::free(spare.front().second);
+    spare.erase(spare.begin());
+  }
+  spare.emplace_back(size, block);
+}
+
+// Returns every spare block to the system.
+void releaseSpares(SpareBlocks& spare) {
+  for (const auto& [size, pointer] : spare) std::free(pointer);
+  spare.clear();
+}
+
+// New memory for a block of `size` bytes, or null. The spare blocks are given up before a request
+// is refused: they are memory no one uses.
+void* newBlock(SpareBlocks& spare, std::size_t size) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* block = std::malloc(bytes);
+  if (block == nullptr && !spare.empty()) {
+    releaseSpares(spare);
+    block = std::malloc(bytes);
+  }
+  return block;
+}
+
 }  // namespace
 
 BlockStore::~BlockStore() { freeAll(); }
@@ -47,13 +87,8 @@
 
 sdk::ErrorCode BlockStore::allocate(std::size_t size, const char* name, void** block) {
   if (block == nullptr) return sdk::kBadParameter;
-  auto spare = std::find_if(spare_.begin(), spare_.end(), [&](const auto& entry) { return entry.first == size; });
-  if (spare != spare_.end()) {
-    *block = spare->second;
-    spare_.erase(spare);
-  } else {
-    *block = std::malloc(size == 0 ? 1 : size);
-  }
+  *block = takeSpare(spare_, size);
+  if (*block == nullptr) *block = newBlock(spare_, size);
   if (*block == nullptr) return sdk::kOutOfMemory;
   if (kSanitized) std::memset(*block, kFreshBlockByte, size);
   blocks_.emplace(*block, Block{holdName(name), size, nextSerial_++});
@@ -72,7 +107,7 @@
   recentlyFreed_.push_back(it->second.name);
   const std::size_t size = it->second.size;
   blocks_.erase(it);
-  if (kKeepSpareBlocks && size >= kMinSpareBlockSize && spare_.size() < kMaxSpareBlocks) spare_.emplace_back(size, block);
+  if (kKeepSpareBlocks && size >= kMinSpareBlockSize) keepSpare(spare_, size, block);
   else std::free(block);
   return sdk::kNoError;
 }
@@ -84,8 +119,7 @@
     dropName(block.name);
   }
   blocks_.clear();
-  for (const auto& [size, pointer] : spare_) std::free(pointer);
-  spare_.clear();
+  releaseSpares(spare_);
   return names;
 }
 
